The travel overlay tests leave gaps in when the overlay shows. Every test opens it with a reader for the top state, so an overlay made without one, which should behave as in the free overworld, is never exercised. The menu test never shows that the overlay was drawn before it vanished, and it ignores the title once the menu closes. Please cover the overlay without a reader, a node not yet revealed, and the title's return after a menu, also when the cursor has moved meanwhile. Keep every present check.

The fixture's open() builds the camera, the cursor, the manager and then the overlay, and it always ends with the same lambda, which captures `this` and returns `top`. Any test that goes through open() therefore has a state reader. The overlay's constructor takes that reader as an optional argument, and an empty reader is meant to count as the free overworld. With the present open() no test can reach that case.

The risk there is concrete. An empty std::function throws std::bad_function_call when it is called, so an overlay that forgot to check for emptiness would fail on its first draw. An overlay that treated "no reader" as "some other state" would stay hidden without any error. Either mistake would pass the tests as they stand, because the lambda is always there.

The menu test has a weaker spot of a different kind. It sets `top` to "overworld_game_option_menu", draws a frame, and checks that each of the 240 x 160 pixels has an alpha of 0. That is the right check for hiding, but nothing in the test establishes that the same surface had any visible pixel before the menu came up. If drawing never reached `surf` at all, the loop would still succeed, because frame() starts from a transparent surface.

The end of that test is also one-sided. When `top` goes back to "overworld", it follows the minimap's enabled() flag and its vertical offset until it settles at 0. The title was asserted to be enabled before the menu and disabled under it, but its return is not checked. A title that stayed hidden after the first menu would go unnoticed.

For the reader I want a choice on open() rather than a second function that repeats the construction. The order of construction matters, since the overlay gets plain pointers to the manager and the cursor, and two copies of that sequence could drift apart. A small enum with a default of GIVEN leaves the existing calls such as open("brisen") exactly as they are, and open("brisen", StateReader::ABSENT) says at the call what is different. A bare bool would work too, but a call ending in `false` tells the reader nothing.

I also considered letting open() take a TopStateReader directly. The usual reader has to capture `this`, and a default argument of a member function cannot use `this`, so every ordinary test would have to spell the lambda out. Inside open() a local TopStateReader starts empty and is assigned the lambda only for GIVEN. For ABSENT, the overlay receives the empty function itself, which is precisely the value under test.

The test without a reader sets `top` to the menu's name before it opens the overlay. Under the present open(), the overlay would read "overworld_game_option_menu" and hide the title and the minimap, as the menu test already expects. With StateReader::ABSENT nothing reads `top`, so after twelve frames with the cursor on hillpass at {12, 6} both components have to be enabled and the surface must hold visible pixels. Choosing the menu's name makes the test prove that the reader is really absent, because a leftover lambda would make it fail.

Two tests now ask whether anything was drawn, and the menu test asks it both ways, so the pixel loop becomes a helper, anything_drawn(). It returns true at the first pixel whose alpha is not 0, and false after all 38,400 pixels. Asserting that it is false is the same condition as the present loop of ASSERT_EQ. What is lost is the exact alpha value in the failure output, which seems a fair price for being able to assert the opposite before the menu opens.

The title's return deserves its own test, and the "row" world suits it because its node names and its boundary between sides are already pinned. With the cursor at {7, 3} the title belongs on the right and reads "Seven". After a menu frame and one frame back in the overworld, it has to be enabled with an offset greater than 0 in x, which means that it is sliding in from the right. Once it has settled, the offset is 0 and the text is still "Seven".

The more interesting edge case is a cursor that moves while the title is hidden. The title could come back with the text and side it had before the menu, because nothing was drawn in between. So the same test opens the menu again, moves the cursor to {6, 3}, draws a frame to confirm that the title stays hidden, and then closes the menu. The title must end up on the left, reading "Six", with an offset of 0. I check this part only after the frames have run, because the settled result is what matters and not the route taken to it.

The last gap is the revealed set. The overlay is supposed to name only revealed nodes, while the title tests next to this place reveal what they stand on. The new case reveals only "six" and puts the cursor on {7, 3}, where the node "seven" exists but is not revealed. After 30 frames the title must not be enabled. Then "seven" is revealed without moving the cursor, and the title must appear on the right with the text "Seven". That second half shows that the first result comes from the missing reveal and not from a wrong tile.

Timing needs a little care, because I do not want to pin down durations that the tests do not already rely on. Where a title has to finish a slide, I let 30 frames of 16 ms pass, which is 480 ms and is the wait already used for a title that leaves and comes in again. The only check made in mid-slide comes one frame after the menu closes, just as the minimap is checked today. Under the menu a single frame is enough, since hiding is meant to be immediate.

The comments have to follow. The one above open() says that the last lambda reads `top`, and that is only true when a reader is given, so it has to explain both choices. The summary at the head of the file mentions hiding under a menu but not the return, nor which nodes get a title, so it grows to match. No new include is needed, because TopStateReader comes from the overlay's own header.

No program code changes, so the tests must hold against the overlay as it is. I keep each expectation to what the overlay promises: an empty reader means the free overworld, only revealed nodes are named, and both pieces vanish at once and slide in again. I leave the overlay without a minimap image alone, because the effect of replacing that image with an empty one would still have to be checked in the sprite registry.

@@ -1,5 +1,7 @@
 // The travel overlay: the location title's side and text, the minimap's
-// marks and corner, the shimmering marker, and hiding under a menu.
+// marks and corner, the shimmering marker, which nodes get a title, and when
+// the overlay shows: hidden under a menu, back after it, and always shown
+// without a state reader.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,21 @@
     add_overworld(kRow);
   }
 
+  // Whether open() hands the overlay a reader for the state on top.
+  enum class StateReader { GIVEN, ABSENT };
+
   // Builds the objects in the order they depend on each other: the camera, the cursor on it, the
-  // manager on the world and cursor, then the overlay. The last lambda captures `this` and reads
-  // `top` when called, so a test can change the state on top after opening.
-  void open(const std::string& overworld_nid) {
+  // manager on the world and cursor, then the overlay. A given reader captures `this` and reads
+  // `top` when called, so a test can change the state on top after opening. An absent one is an
+  // empty function, and `top` then has no effect.
+  void open(const std::string& overworld_nid, StateReader state_reader = StateReader::GIVEN) {
     world = fresh(overworld_nid);
     camera = make_camera([] { return std::optional<TileSize>(TileSize{30, 20}); });
     cursor = std::make_unique<OverworldCursor>(camera.get(), sprites());
     manager = std::make_unique<OverworldManager>(game().services(), world, cursor.get(), std::nullopt, camera.get());
-    ui = std::make_unique<OverworldTravelUI>(sprites(), manager.get(), cursor.get(), [this] { return top; });
+    TopStateReader reader;
+    if (state_reader == StateReader::GIVEN) reader = [this] { return top; };
+    ui = std::make_unique<OverworldTravelUI>(sprites(), manager.get(), cursor.get(), reader);
   }
 
   // Moves the clock on by `ms`, then draws once onto a new transparent surface, so that no pixels
@@ -64,6 +72,14 @@
     next_frame(ms);
     surf = engine::create_surface({240, 160}, true);
     ui->draw(surf);
+  }
+
+  // Whether the last frame() left any pixel that is not fully transparent.
+  bool anything_drawn() {
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 240; ++x)
+        if (surf.get_at(x, y).a != 0) return true;
+    return false;
   }
 
   std::shared_ptr<OverworldObject> world;
@@ -137,6 +153,21 @@
   EXPECT_FALSE(ui->location_title().enabled());
 }
 
+TEST_F(OverworldTravelUITest, ANodeGetsItsTitleOnlyOnceItIsRevealed) {
+  open("row");
+  // The neighbour is revealed, the node under the cursor is not.
+  manager->enable_node("six");
+  cursor->set_pos({7, 3});
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FALSE(ui->location_title().enabled());
+  // Revealing it is enough; the cursor does not have to move.
+  manager->enable_node("seven");
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_TRUE(ui->location_title().enabled());
+  EXPECT_EQ(ui->location_title().props().h_alignment, HAlignment::RIGHT);
+  EXPECT_EQ(ui->location_title_text().text(), "Seven");
+}
+
 // Checks the conversion at the world's origin and at the middle of the 30 x 20 map, then uses that
 // same conversion to say where a party's mark must lie.
 TEST_F(OverworldTravelUITest, TilesMapOntoTheWorldAreaOfTheMinimap) {
@@ -207,6 +238,8 @@
   for (int i = 0; i < 12; ++i) frame();
   ASSERT_TRUE(ui->location_title().enabled());
   ASSERT_TRUE(ui->minimap()->enabled());
+  // Visible pixels now are what gives the empty surface under the menu its meaning.
+  ASSERT_TRUE(anything_drawn());
   // A name other than "overworld" on top hides both components within a single frame, with no
   // slide out.
   top = "overworld_game_option_menu";
@@ -215,8 +248,7 @@
   EXPECT_FALSE(ui->minimap()->enabled());
   // frame() started from a transparent surface, so an alpha of 0 everywhere proves that nothing
   // was drawn, which the enabled() flags alone would not.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(surf.get_at(x, y).a, 0);
+  ASSERT_FALSE(anything_drawn());
   top = "overworld";
   frame();
   EXPECT_TRUE(ui->minimap()->enabled());
@@ -225,6 +257,55 @@
   EXPECT_GT(ui->minimap()->offset().y, 0);
   for (int i = 0; i < 12; ++i) frame();
   EXPECT_EQ(ui->minimap()->offset().y, 0);
+  // The cursor never left hillpass, so its title is back as well.
+  EXPECT_TRUE(ui->location_title().enabled());
+}
+
+TEST_F(OverworldTravelUITest, AfterAMenuTheTitleComesBackForTheNodeUnderTheCursor) {
+  open("row");
+  for (const char* node : {"six", "seven", "eight"}) manager->enable_node(node);
+  cursor->set_pos({7, 3});
+  for (int i = 0; i < 30; ++i) frame();
+  auto& title = ui->location_title();
+  ASSERT_TRUE(title.enabled());
+  top = "overworld_game_option_menu";
+  frame();
+  EXPECT_FALSE(title.enabled());
+  // The same node again: the title slides in from its side as it did the first time.
+  top = "overworld";
+  frame();
+  EXPECT_TRUE(title.enabled());
+  EXPECT_GT(title.offset().x, 0);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(title.offset().x, 0);
+  EXPECT_EQ(title.props().h_alignment, HAlignment::RIGHT);
+  EXPECT_EQ(ui->location_title_text().text(), "Seven");
+  // The cursor changes halves while the menu hides the title. Neither the old side nor the old
+  // text may survive that.
+  top = "overworld_game_option_menu";
+  frame();
+  cursor->set_pos({6, 3});
+  frame();
+  EXPECT_FALSE(title.enabled());
+  top = "overworld";
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_TRUE(title.enabled());
+  EXPECT_EQ(title.offset().x, 0);
+  EXPECT_EQ(title.props().h_alignment, HAlignment::LEFT);
+  EXPECT_EQ(ui->location_title_text().text(), "Six");
+}
+
+TEST_F(OverworldTravelUITest, WithoutAStateReaderTheOverlayShowsAsInTheFreeOverworld) {
+  // A menu's name, which would hide the overlay if anything still read it.
+  top = "overworld_game_option_menu";
+  open("brisen", StateReader::ABSENT);
+  manager->enable_node("hillpass");
+  cursor->set_pos({12, 6});
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_TRUE(ui->location_title().enabled());
+  ASSERT_NE(ui->minimap(), nullptr);
+  EXPECT_TRUE(ui->minimap()->enabled());
+  EXPECT_TRUE(anything_drawn());
 }
 
 }  // namespace
